The password prompt gives no sign that Caps Lock is on. The box masks what is typed, so someone who knows the right password can be refused repeatedly without learning why. When the letters typed into the box show that Caps Lock is on, the prompt should say so near its window, without covering its own controls, and a screen reader should be able to read the same from the box. The warning should go away once Caps Lock is seen to be off, and a newly prepared prompt should start without it. Which passwords are accepted must not change.

The box is a `LineBox` in password mode, which shows "*" for every character. That is right for a password, but it also hides the most ordinary typing mistake. With Caps Lock on, every letter arrives in the wrong case and the row of asterisks looks exactly as it should. The prompt stays open after a wrong password, so the user types the same keys again and gets the same answer.

At present the prompt's `eventFilter` watches `txtPassWord` but ends just a few keys itself, Esc among them. Any other key falls through to `QDialog::eventFilter` and on to the box, and nothing looks at its text. The information needed is therefore already passing through this function. No new route for the events is required, because the filter is installed on the box in the constructor.

The first question is how to learn the state of Caps Lock. Qt has no portable call that I can rely on for it, and a separate query for each platform would be out of proportion for one small dialog. A key press carries enough evidence, though: it has both the resulting text and the modifiers. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, needs care. On many systems Shift reverses Caps Lock, so this would mean that it is off. On others Shift still gives a capital while Caps Lock is on. I treat that press as telling nothing, which leaves any warning as it stands until a clearer letter arrives. Guessing "off" there would make the warning flicker on systems of the second sort.

Some presses must not count at all. Digits, punctuation, Backspace and letters without a second case have the same upper and lower form, so comparing `toUpper()` with `toLower()` rules them out together. Presses with Ctrl, Alt or Meta are shortcuts or other characters of the layout, so they are ruled out before the text is examined. Text that is not exactly one character long is also ignored. `capsLockFrom` returns one of three values for this reason, because a plain bool could not express "no evidence".

Take the password "Rivers" typed with Caps Lock on, on a system where Shift reverses it. The first press carries the text "r" with Shift, and the second carries "I" without Shift. Today both go to the box and nothing is said. With the change the first press already gives `CapsLock::On` and the warning appears. With Caps Lock off, the presses are "R" with Shift and then "i" without it, which give `Unknown` and then `Off`, so no warning is shown.

Next comes the place of the warning. The dialog is small and laid out in fixed twips, and a label squeezed in near the box would compete with the existing captions and buttons. A tooltip directly below the box would lie over the lower part of the dialog. I therefore give `QToolTip::showText` the window's bottom left corner, and Qt draws the tip beneath that point, below the window. The child labels and their geometry stay out of it entirely.

A tooltip is transient: Qt hides it after a while, on a mouse press and when the focus changes. I accept that and call `showText` again for each letter that shows Caps Lock on, so typing brings the tip back. When hiding, I first compare `QToolTip::text()` with the warning, because the title label sets a tooltip of its own and that one should not be closed by a letter typed into the box.

The state has to be remembered somewhere between events. A dynamic property on the box is enough for one bool and keeps the class declaration as it is, so nothing that includes the header is affected. It lets the filter handle `FocusIn`: if the warning was in force when the focus left, it is shown again when the focus returns. That matters most after a refusal, where a message box probably takes the focus for a moment and Qt closes the tip just when the user needs it.

The remembered state can be out of date if the user pressed Caps Lock in another window meanwhile. In that case the warning is shown wrongly until the next clear letter corrects it. I prefer this to forgetting the state whenever the focus leaves, because the refusal case would then lose the warning. A `Hide` event of the box does clear it, so a later opening does not inherit a conclusion drawn during an earlier one.

The Caps Lock key itself is a further hint when it is pressed inside the box. If the warning is showing, the press turns Caps Lock off, so the warning should disappear at once. If no warning is showing, the press may be turning it on or off, and I would rather wait for a letter than guess. Both cases come down to clearing the warning, so the filter treats `Qt::Key_CapsLock` like `CapsLock::Off`. The key still continues to the box, as the letters do.

For a screen reader, the box's accessible description already carries the title of the test, set in `prepare`. I keep that and put the warning in front of it while it applies, so "Rivers" becomes "Caps Lock is on. Rivers". The text is built in one function from `lblTTitle` and the remembered state. The property comparison in `setCapsLockWarning` means the description is rebuilt there only when the state changes, so a run of capitals does not announce the same thing repeatedly.

`prepare` has one more duty as a result. The composer window keeps one prompt and prepares it for the test being opened, so the function must clear the warning and then rebuild the description for the new title. After that the description is the trimmed title, exactly as `title.trimmed()` gives today, and an empty title still gives an empty description. Clearing alone would not do, because it leaves the description untouched when no warning was in force.

Tests should send key presses to `txtPassWord` and read its `accessibleDescription()`, which does not depend on tooltip timing. "S" without Shift and "s" with Shift should each add the warning, and "s" without Shift should take it away. "7" and "S" with Shift should leave it as it was. A press of Caps Lock, hiding the prompt and a new `prepare` should each clear it. One case should also confirm that the typed letters still reach the box, because the filter only observes them. The tooltip's position on a real desktop is best checked by eye.

@@ -3,7 +3,8 @@
  * header. The opener calls prepare before each show, then reads the result once the dialog has
  * closed. The OK and Cancel labels and the keys caught in the box all end in acceptPassword or
  * cancelPrompt, the two places that close the dialog and record the outcome in m_result. A wrong
- * password leaves the dialog open.
+ * password leaves the dialog open. When the letters typed show that Caps Lock is on, a tooltip
+ * below the window and the accessible description of the box say so.
  */
 #include "passwordprompt.h"
 
@@ -23,6 +24,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,75 @@
         setGeometry(parent->rect());
     }
 };
+
+// The property of the password box that remembers whether the Caps Lock warning is in force.
+constexpr char CapsLockProperty[] = "capsLockOn";
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable call that asks for the state of Caps Lock, so it is read from the letters
+// typed: their case, compared with whether Shift was held.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    // With one of these held, the key is a shortcut or another character of the layout.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters are the same with and without Caps Lock.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift even while Caps Lock is on, so a capital typed with
+    // Shift proves nothing.
+    if (letter.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+QString capsLockText()
+{
+    return PasswordPrompt::tr("Caps Lock is on");
+}
+
+bool hasCapsLockWarning(const PasswordPrompt *prompt)
+{
+    return prompt->txtPassWord->property(CapsLockProperty).toBool();
+}
+
+// What a screen reader says of the box beside its name: the warning while it is in force, then
+// the title of the test that asks.
+void describeBox(PasswordPrompt *prompt)
+{
+    QStringList parts;
+    if (hasCapsLockWarning(prompt))
+        parts << capsLockText();
+    const QString title = prompt->lblTTitle->text().trimmed();
+    if (!title.isEmpty())
+        parts << title;
+    prompt->txtPassWord->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+void setCapsLockWarning(PasswordPrompt *prompt, bool on)
+{
+    // Described anew only on a change, so that a screen reader is not told again at each letter.
+    if (hasCapsLockWarning(prompt) != on) {
+        prompt->txtPassWord->setProperty(CapsLockProperty, on);
+        describeBox(prompt);
+    }
+    if (on) {
+        // Below the window, because right under the box it would cover OK and Cancel. Qt hides a
+        // tooltip after a while; the next letter that shows Caps Lock on brings it back.
+        QToolTip::showText(prompt->mapToGlobal(prompt->rect().bottomLeft()), capsLockText(),
+                           prompt->txtPassWord);
+    } else if (QToolTip::text() == capsLockText()) {
+        // Another tooltip, such as the one with the whole title, stays.
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -97,7 +170,8 @@
     txtPassWord->setAccessibleName(tr("Password"));
     placeTwips(txtPassWord, 1260, 765, 1350, 300);
     // Lets eventFilter see the keys before the box does. Without it, Enter in the box would travel
-    // up to keyPressEvent, which drops it.
+    // up to keyPressEvent, which drops it. The Caps Lock warning follows the letters, the focus and
+    // the hiding of the box through the same filter.
     txtPassWord->installEventFilter(this);
 
     imgCool = new SvgImage(QStringLiteral(":/artwork/cool.svg"), this);
@@ -127,7 +201,9 @@
     lblTTitle->setToolTip(title);
     // A screen reader reads the box as the prompt opens, not the labels above it: the box says
     // which test asks.
-    txtPassWord->setAccessibleDescription(title.trimmed());
+    // The warning is cleared first, so that the description is the title alone.
+    setCapsLockWarning(this, false);
+    describeBox(this);
     txtPassWord->clear();
     m_header = header;
     m_result.clear();
@@ -173,7 +249,21 @@
             // keyPressEvent and the prompt would be cancelled a second time.
             return true;
         }
-    }
+        // The key is only looked at here and still goes on to the box. Pressing Caps Lock under a
+        // warning turns it off; without a warning, the next letter tells which way it went.
+        const CapsLock capsLock = capsLockFrom(*key);
+        if (capsLock == CapsLock::On)
+            setCapsLockWarning(this, true);
+        else if (capsLock == CapsLock::Off || key->key() == Qt::Key_CapsLock)
+            setCapsLockWarning(this, false);
+    }
+    // Qt hides the tooltip when the focus leaves, for a message box among others; a warning still
+    // in force is shown again when the focus is back.
+    if (watched == txtPassWord && event->type() == QEvent::FocusIn && hasCapsLockWarning(this))
+        setCapsLockWarning(this, true);
+    // Caps Lock may have changed by the next opening, so nothing is carried over to it.
+    if (watched == txtPassWord && event->type() == QEvent::Hide)
+        setCapsLockWarning(this, false);
     return QDialog::eventFilter(watched, event);
 }
 
